The relative sync time says "yesterday" for a moment that was really the day before yesterday, because days are counted as blocks of 24 hours. On Friday at 09:00, a sync from Wednesday at 10:00 reads "yesterday", which contradicts the full date in the row's help text. When the wording is in days, past or future, it should follow calendar days in the process's time zone.

In `relative`, the count passed to ICU is `std::trunc(seconds / chosen.seconds)`, whatever unit was chosen. That suits units that only measure elapsed time, such as hours. The day unit is different, because ICU's relative formatter has names for small day offsets: in English, -1 becomes "yesterday" and 1 becomes "tomorrow". Those words name calendar days, while the truncated quotient only says how many full 24-hour blocks fit in the interval. The presenter puts this text after "Synced ·" and uses `dateAndTime` for the help text, so a user can see the two disagree.

Take `now` as Friday 17 May 2024, 09:00 local time, and `date` as Wednesday 15 May, 10:00. The interval is 47 hours, or -169200 seconds. Divided by a day of 86400 seconds, that is about -1.96, which truncates to -1 and reads "yesterday". Counting local days instead gives -2, so English reads "2 days ago". A sync on Thursday at 08:00 is 25 hours old and gives -1 under both rules, so "yesterday" remains where it is right.

Rounding the quotient instead of truncating it would fix this example but fail on others, since the answer depends on where local midnight falls and not on the length of the interval. Switching to purely numeric wording would avoid the false name, but it would also lose "yesterday" where it is correct. I therefore keep the unit choice and replace the count only when `chosen.unit` is `UDAT_REL_UNIT_DAY`. A small helper shifts each date by the zone's raw and daylight-saving offsets at that moment, floors the result to a day number and subtracts. It calls `hostZone()` once, so both dates use the same freshly read zone, and it owns the returned pointer in a `unique_ptr`. `getOffset` reports errors through a `UErrorCode`, so `status` has to be declared before the count, and a failure returns an empty string as formatter failures already do.

Some results at the edges follow from this. An interval just short of seven days can cross seven midnights, so 167 hours may read "7 days ago" where truncation gives 6. On a 25-hour day at the end of daylight saving time, two moments more than 24 hours apart can share one local date. The count is then 0, which ICU words as "today" in English, and that is true. Intervals under a day presumably choose hours or smaller units and keep their elapsed count, as do weeks, months and years, so last evening's sync still reads in hours.

Tests should fix the process's time zone and the locale, then check the 47-hour case, the 25-hour case and a future date two midnights ahead but less than 48 hours away. One pair of dates across a clock change is also worth having, because it shows that each date gets its own offset.

@@ -33,6 +33,19 @@
 
 // ICU keeps the zone it first found; the process's zone is read again for every text.
 icu::TimeZone* hostZone() { return icu::TimeZone::detectHostTimeZone(); }
+
+// How many calendar days `to` lies after `from` in the process's zone, negative when before.
+// Each date is shifted by its own offset, so a clock change between the two does not count.
+double localDaysBetween(Date from, Date to, UErrorCode& status) {
+  const std::unique_ptr<icu::TimeZone> zone(hostZone());
+  const auto localDay = [&](Date date) {
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    zone->getOffset(udate(date), false, rawOffset, dstOffset, status);
+    return std::floor((udate(date) + rawOffset + dstOffset) / U_MILLIS_PER_DAY);
+  };
+  return localDay(to) - localDay(from);
+}
 
 QString qtext(const icu::UnicodeString& text) {
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
@@ -98,10 +111,15 @@
       break;
     }
   }
-  const double count = std::trunc(seconds / chosen.seconds);
+  UErrorCode status = U_ZERO_ERROR;
+  double count = std::trunc(seconds / chosen.seconds);
+  // "yesterday" and its like name calendar days: 47 hours ago can be the day before it.
+  if (chosen.unit == UDAT_REL_UNIT_DAY) {
+    count = localDaysBetween(now, date, status);
+    if (U_FAILURE(status)) return {};
+  }
 
   Formatters& kept = formatters();
-  UErrorCode status = U_ZERO_ERROR;
   if (!kept.relative) {
     auto formatter = std::make_unique<icu::RelativeDateTimeFormatter>(
         userLocale(), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
